The recorded-file connection hides its failures. When the system refuses a read of the recorded file partway, the table, device-state and link-statistics reads still report success with fewer rows. Without a connected file, the row count comes back as a successful 0, and the other reads give "undefined error" or an empty success. A read that succeeds can also leave an older error code standing. These reads should fail with the file's error code when the file cannot be read, fail with "not connected" when rows are wanted and no file is open, and leave no error after success. Reaching the end of the records must stay a success.

The rule for every connection is that an operation returns a success flag and leaves its reason in the last error. The record reads of `TFILEConnection` break it in three ways: a file failure can look like the end of the data, a missing connection gets a misleading answer, and a successful read does not touch the last error at all.

The first problem comes from `ReadRecord`, which returns one bool for two different events. It is false when fewer than `kRecordSize` bytes come back, and equally false when the system refuses the read. The loops in `ReadTable`, `ReadDeviceStates` and `ReadLinkStatistics` stop on false, and all three functions then return true. An operator with a failing disk therefore gets a short table that is presented as complete.

Take `ReadTable` with `first_row` 0 and `count` 5 on a file of five records, where the system refuses the read of the third. Today `rows_read` is 2 and the result is true, exactly as for a file that holds only two records. With the new behaviour `rows_read` is still 2, but the result is false and the last error is 54. Keeping the count at 2 matters, because the out count of a controller transfer also says how far a failed transfer got.

The end of the records must stay quiet. The file may still be growing under another program, and a remainder shorter than a record is deliberately not a record. A 35-byte file read with `count` 5 yields three rows and true today, and it must do the same afterwards. So a false result from `ReadRecord` is not enough to fail on; I need to know why the read stopped.

`TFile` already has that information. Its `last_error` field holds the Win32 code of the last failing system call, and it is public and writable. It may be left over from an earlier call, so I set it to 0 immediately before the read. A nonzero value afterwards then belongs to this read alone. I treat code 38, the Win32 "end of file", as a normal end too, in case `TFile` marks a short read that way; I have not checked whether it does.

An alternative is to compare the file size with the position after a short read and to call it an error when another record should have been there. I reject that because of the concurrent writer: a record appended between the read and the size query would turn a correct end into a failure. The `error` flag of `TFile` is also tempting, but it only says that the last operation failed, and a short read may well count as one. The code is the more precise signal.

For the reported code I reuse `kCannotOpenFile`, 54, whose text speaks of an error opening the statistics file. The wording is not perfect for a failure that comes after opening, but it points the operator to the file, while `kUndefined` points nowhere. A new number is not an option inside this class, because the table of error texts is shared and ends at 85. A small helper, `FileErrorCode`, does the translation in one place, so the three loops and the size query cannot drift apart.

The size query has the same weakness. `RecordCount` divides whatever `GetSize` returns by `kRecordSize`, without asking whether the call worked. If it fails and gives 0, an existing row is called missing; if it gives a marker value such as 0xFFFFFFFF, the count becomes 429496729. I clear the code before `GetSize` as well and return 0 records when it failed. `ReadDeviceCount` and `StartRead` then look at the same code and fail with 54 instead of trusting the number.

The second problem is a file that is not open. `RecordCount` gives 0 there, so `StartRead` with `row_must_exist` finds row 0 outside 0 records and reports `kUndefined`, which is 20. `ReadDeviceCount` stores 0 and returns true. The statistics read skips the row check and reaches `SeekRecord`, which probably fails on a closed file, so it ends as `kNothing` and counts as success. That makes three different answers to one situation, although `zvderr::kNotConnected`, 78, exists for it.

With the change, `ReadTable` from row 0 on an unconnected object fails with 78 instead of 20, `ReadDeviceCount` fails with 78 and a count of 0, and a statistics read of a positive count fails with 78. I keep one exception: a statistics read of no entries still succeeds without a file, since it asks for nothing and transfers of no items succeed elsewhere too. The condition in `StartRead` is therefore a closed file together with `row_must_exist` or a positive `count`.

The order of the checks in `StartRead` decides which reason wins. The connection check comes first, because neither the rows nor the buffer matter when there is nothing to read from. A missing buffer on a closed file is thus reported as 78. On an open file the existing answers remain: a row outside the records and a missing buffer for a positive count both give `kUndefined`. A failed size query is reported before the row is judged, since the row cannot be called missing when the number of rows is unknown.

The third problem is the stale code. `PollDevices` on this class leaves 55; a `ReadTable` that then succeeds returns true while `GetLastError` still says 55, and any window that prints the last error afterwards shows a refusal that has nothing to do with the read. `StartRead` now sets `kOk` at its beginning, as the common start of the controller transfers does, and each loop stores its final code when it stops. `ReadDeviceCount` clears the code on success in the same way.

I leave the treatment of a position that the file cannot take as it is. `StartRead` is documented to read nothing and succeed there, and that description belongs to the class declaration, which this work does not touch. The signatures also stay as they are: the helper and the constant live in the anonymous namespace, so nothing outside this unit has to know about them.

Tests should pin a remainder, as in the 35-byte case, to three rows, true and last error 0, and a read that runs past the last record to the same quiet success. An object that was never connected should give false and 78 from all four reads, with the out counts at 0, and true from a statistics read of zero entries. A refused operation followed by a good read should end with last error 0. The refused system read is harder to provoke; opening a directory might do it if `TFile` lets that through, which still has to be checked.

@@ -11,7 +11,21 @@
 
 namespace {
 
+// Also the code of a file that was opened and cannot be read any more.
 constexpr int32_t kCannotOpenFile = 54;  // "Ошибка открытия файла со статистикой ФНВ"
+
+// "End of file" in the Win32 numbering of TFile::last_error: the records
+// have ended and nothing is wrong.
+constexpr uint32_t kFileEnd = 38;
+
+// The connection's error code for the file's last call: kOk when it worked
+// or met the end of the file, the file's own code when the system refused
+// it. The caller sets file.last_error to 0 before the call, since TFile may
+// keep the code of an earlier failure.
+int32_t FileErrorCode(const TFile& file) {
+  if (file.last_error == 0 || file.last_error == kFileEnd) return zvderr::kOk;
+  return kCannotOpenFile;
+}
 
 }  // namespace
 
@@ -55,7 +69,12 @@
 
 uint32_t TFILEConnection::RecordCount() {
   if (!file_.IsOpen()) return 0;
-  return file_.GetSize() / kRecordSize;
+  // Cleared first, so that FileErrorCode tells of this call alone; a size
+  // that cannot be read counts as no records.
+  file_.last_error = 0;
+  const uint32_t size = file_.GetSize();
+  if (FileErrorCode(file_) != zvderr::kOk) return 0;
+  return size / kRecordSize;
 }
 
 bool TFILEConnection::SeekRecord(uint32_t index) {
@@ -66,12 +85,23 @@
 }
 
 bool TFILEConnection::ReadRecord(uint8_t* record) {
+  // Cleared first: after a false result FileErrorCode tells a refused read
+  // from the end of the records.
+  file_.last_error = 0;
   // A short read is the end of the records: a remainder is no record.
   return file_.Read(record, kRecordSize) && file_.count == kRecordSize;
 }
 
 bool TFILEConnection::ReadDeviceCount(int32_t* count) {
+  SetCount(count, 0);
+  if (!file_.IsOpen()) {
+    // No file is not the same as a file without rows.
+    last_error_ = zvderr::kNotConnected;
+    return false;
+  }
   const uint32_t records = RecordCount();
+  last_error_ = FileErrorCode(file_);
+  if (last_error_ != zvderr::kOk) return false;
   SetCount(count, records > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(records));
   return true;
 }
@@ -79,16 +109,31 @@
 TFILEConnection::ReadStart TFILEConnection::StartRead(int32_t first_row, bool row_must_exist, int32_t count,
                                                      const void* buffer, int32_t* out_count) {
   SetCount(out_count, 0);
-  if (row_must_exist && (first_row < 0 || static_cast<uint32_t>(first_row) >= RecordCount())) {
-    // A read that starts outside the recorded rows fails with a code of its
-    // own, so the caller never reports "ОК" as the reason.
-    last_error_ = zvderr::kUndefined;
+  // A read that succeeds leaves no error of an earlier operation behind.
+  last_error_ = zvderr::kOk;
+  if (!file_.IsOpen() && (row_must_exist || count > 0)) {
+    // Without a file there are no rows to judge; only a read of no entries
+    // passes.
+    last_error_ = zvderr::kNotConnected;
     return ReadStart::kFail;
+  }
+  if (row_must_exist) {
+    const uint32_t records = RecordCount();
+    // While the number of rows is unknown, no row can be called missing.
+    last_error_ = FileErrorCode(file_);
+    if (last_error_ != zvderr::kOk) return ReadStart::kFail;
+    if (first_row < 0 || static_cast<uint32_t>(first_row) >= records) {
+      // A read that starts outside the recorded rows fails with a code of its
+      // own, so the caller never reports "ОК" as the reason.
+      last_error_ = zvderr::kUndefined;
+      return ReadStart::kFail;
+    }
   }
   if (count > 0 && !buffer) {
     last_error_ = zvderr::kUndefined;
     return ReadStart::kFail;
   }
+  // Nothing wanted, or a position the file cannot take: nothing is read.
   if (count <= 0 || !SeekRecord(static_cast<uint32_t>(first_row))) return ReadStart::kNothing;
   return ReadStart::kRead;
 }
@@ -105,7 +150,10 @@
     std::memcpy(bytes + 1, record, 7);
     SetCount(rows_read, ++n);
   }
-  return true;
+  // The end of the records is a success, a refused read is not; rows_read
+  // keeps the rows that came before it.
+  last_error_ = FileErrorCode(file_);
+  return last_error_ == zvderr::kOk;
 }
 
 bool TFILEConnection::ReadDeviceStates(uint8_t* buffer, int32_t first_row, int32_t count, int32_t* rows_read,
@@ -119,7 +167,9 @@
     std::memcpy(buffer + static_cast<size_t>(n) * 3, record + 2, 3);
     SetCount(rows_read, ++n);
   }
-  return true;
+  // As in ReadTable: only a refused read fails.
+  last_error_ = FileErrorCode(file_);
+  return last_error_ == zvderr::kOk;
 }
 
 bool TFILEConnection::ReadLinkStatistics(SLinkStatRecord* entries, int32_t count, int32_t* entries_read, bool) {
@@ -139,7 +189,9 @@
     entry.failures = r.U16Le();
     SetCount(entries_read, ++n);
   }
-  return true;
+  // As in ReadTable: only a refused read fails.
+  last_error_ = FileErrorCode(file_);
+  return last_error_ == zvderr::kOk;
 }
 
 bool TFILEConnection::Unsupported(int32_t* out_count) {
